When a frame starts with a clear and the canvas draws straight into the target, the clear is dropped if the first thing drawn is an opaque copy over the whole frame. That decision is made without checking that the source lies inside its picture, and without looking at whether SDL accepted the draw. If the draw puts nothing on the target, the previous frame stays on the screen. The frame should show the requested clear colour in that case, while an ordinary full-screen background should still go without the extra clear.

Execute settles the postponed clear before it draws anything. If CoversTarget says the op replaces the whole target, ClearNow is not called, and the next line sets pendingClear_ to false regardless. From then on nothing in the frame remembers that a clear was requested. That is only correct if the op really puts pixels on the target, and two things in the present code allow it not to.

The first gap is in CoversTarget. It checks that the texture coordinates form an upright rectangle and goes on to work out the source position from texW and texH, but the coordinates themselves are not compared with the range 0 to 1. TexMapRegion takes its source rectangle from the caller, so a region can reach past the picture. As I understand SDL_RenderGeometry, it rejects a textured quad with a coordinate outside that range and draws none of it.

Take a 640 x 480 picture and a target of the same size, with an opaque copy of columns 320 to 960 and rows 0 to 480 over the whole target. The horizontal coordinates are 0.5 and 1.5. Today the source passes as 640 columns starting at column 320, so the op probably counts as covering, pendingClear_ becomes false, SDL refuses the quad and the old frame remains. With the new range test, 1.5 is above 1, CoversTarget returns false and ClearNow runs first. The copy of columns 0 to 640 has coordinates 0 and 1, passes the test and still avoids the clear.

The second gap is that Execute ignores the result of SDL_RenderGeometry. Even an op with good coordinates can be refused, for example when SDL cannot allocate what it needs. I therefore leave pendingClear_ set while the covering op is attempted and reset it only once ExecutePrescaled returns true or SDL_RenderGeometry returns 0. After a refusal the flag is still true, so the next op goes through the same decision at the top of Execute, and EndFrame calls ClearNow if no later op has settled it. For an op that does not cover, nothing changes, because ClearNow has already run by then.

ExecutePrescaled needs the same care at its end. It returns true after drawing the scaled copy whatever SDL answered, which would make Execute discard the clear for a draw that failed. Returning whether the call gave 0 fits the way Execute uses the function: a false result sends the op on to the ordinary draw from the unscaled texture. A refused scaled copy therefore gets a second chance, and pendingClear_ depends on that second result.

I considered clearing immediately in the failure branch instead. It would work, but it would add another place that decides when to clear, whereas a pending flag already has two places that honour it. Always clearing first would be simpler still, but it would throw away the saving for full-screen backgrounds. Relying on the result code alone is also weaker than it looks, since a source wholly outside the picture could be skipped without an error. The range test settles that case before the draw.

Being too strict in CoversTarget costs one clear and no wrong pixels, so I test all four corners directly on the coordinates and do not rely on truncated pixel positions. Coordinates exactly at 0 or 1 must stay acceptable, because a whole picture uses both. The comment in EndFrame also needs widening, as a frame whose draws were all refused can now arrive there with its clear pending.

A test should paint the target in one colour, begin a frame with a different clear colour, draw the 320 to 960 region as an opaque copy over the whole target and end the frame. The pixels should then have the new clear colour. A companion case with the full picture should show the picture itself. A refusal by SDL with valid coordinates is hard to provoke from a test, so I would check that path by reading it.

@@ -522,7 +522,8 @@
 }
 
 void SdlCanvas::EndFrame() {
-    // A frame in which nothing was drawn still has its clear pending.
+    // A frame in which nothing was drawn still has its clear pending, and so has one whose draws
+    // SDL refused.
     ClearNow();
     inScene_ = false;
 }
@@ -624,9 +625,8 @@
 
 void SdlCanvas::Execute(const Op& op) {
     // The clear must reach the target before the first op, unless that op overwrites each pixel;
-    // in that case the next line drops it altogether.
+    // in that case it stays pending until the op is known to have been drawn.
     if (pendingClear_ && !CoversTarget(op)) ClearNow();
-    pendingClear_ = false;
     ApplyClip(op.clip);
     if (op.lines) {
         SDL_SetRenderDrawBlendMode(renderer_, op.blend);
@@ -640,10 +640,18 @@
         }
         return;
     }
-    if (ExecutePrescaled(op)) return;
+    if (ExecutePrescaled(op)) {
+        // A clear still pending here was waiting for an op that covers the target, and that op is
+        // now drawn.
+        pendingClear_ = false;
+        return;
+    }
     // Set for each draw, because the same texture may be copied by one op and blended by the next.
     SDL_SetTextureBlendMode(op.source->texture, Blend(op));
-    SDL_RenderGeometry(renderer_, op.source->texture, op.v, 4, kIndices, 6);
+    // A draw that SDL refuses leaves the previous frame in the target, so the clear is dropped only
+    // on success. Otherwise the next op or EndFrame settles it.
+    if (SDL_RenderGeometry(renderer_, op.source->texture, op.v, 4, kIndices, 6) == 0)
+        pendingClear_ = false;
 }
 
 SDL_BlendMode SdlCanvas::Blend(const Op& op) const {
@@ -675,6 +683,12 @@
     if (v[0].tex_coord.y != v[1].tex_coord.y || v[1].tex_coord.x != v[2].tex_coord.x ||
         v[2].tex_coord.y != v[3].tex_coord.y || v[3].tex_coord.x != v[0].tex_coord.x)
         return false;
+    // The source must lie inside the texture, because SDL refuses a quad with coordinates below 0
+    // or above 1. Columns 320 to 960 of a texture 640 wide run from 0.5 to 1.5 and cover nothing.
+    for (int i = 0; i < 4; ++i) {
+        const SDL_FPoint& p = v[i].tex_coord;
+        if (p.x < 0 || p.x > 1 || p.y < 0 || p.y > 1) return false;
+    }
     const float texW = float(op.source->width), texH = float(op.source->height);
     const int sx = static_cast<int>(v[0].tex_coord.x * texW);
     const int sy = static_cast<int>(v[0].tex_coord.y * texH);
@@ -789,8 +803,8 @@
     const float u[4] = {0, 1, 1, 0}, w[4] = {0, 0, 1, 1};
     for (int i = 0; i < 4; ++i) quad[i].tex_coord = SDL_FPoint{u[i], w[i]};
     SDL_SetTextureBlendMode(scaled, blend);
-    SDL_RenderGeometry(renderer_, scaled, quad, 4, kIndices, 6);
-    return true;
+    // If SDL refuses the scaled copy, nothing was drawn and Execute tries the texture itself.
+    return SDL_RenderGeometry(renderer_, scaled, quad, 4, kIndices, 6) == 0;
 }
 
 // Returns the kept copy for the key, scaling it first if needed, or null when it is too big or
